The Copy To tests only ever answer Yes when the program asks whether an existing file may be replaced, so a version that ignored a No and overwrote the user's file would still pass. Please cover the refusal: after a No the file keeps its old bytes, the selection stays, and giving the command again with a Yes writes it. Please also cover a cancelled file dialog in Copy To and Paste From, where the text, selection, modified state, clipboard, current folder and the files on disk must stay as they were. The existing cases must keep all their checks.

The gap is in `copyTo()`. It works out `existed` before the command runs, and if the file is there it queues `platform::mb::Yes` and nothing else. The question's text and style are checked afterwards, including `DefaultButton2`, so the test knows that No is the default button. Yet no row of `copyTo_data()` gives that answer, and the test's own comment says that an existing file is replaced only when the user says so. Only half of that sentence is tested.

This half matters because it protects data. If Copy To asked the question and then wrote the file whatever the answer, every present row would pass. The row "onto an existing file" selects both letters of "AB", answers Yes and expects `AB\r\n` in old.bat. A program that ignores the answer produces exactly those bytes.

With a row that answers No, the same selection and the same name must leave `OLD CONTENT\r\n` in old.bat. A program that ignores the answer would leave `AB\r\n` there, and the byte comparison would fail. That is the smallest case that separates the two behaviours, and it needs no new machinery, since the expected bytes are already a column.

The answer therefore becomes a column of its own, `answer`, placed between the name written and the file expected. It holds `platform::mb::Yes`, `platform::mb::No`, or 0 where no question should come. I prefer this to a separate copy of the test for the refusal, because every other check in `copyTo()` applies to a No as well: the question is asked once with the same text and style, the dialog starts in the document's folder, the text and the modified state are untouched, and the document does not take the file's name.

A column like this can drift from the facts. A row might give an answer for a file that does not exist, and the answer would then never be queued. So I compare `answer != 0` with `existed` before the command is triggered. For "sel.bat" both sides are false; for "old.bat" both are true. A badly written row then fails at that line instead of passing for the wrong reason.

Queuing the answer explicitly also matters because of how the fake message box behaves. When its script runs out it returns Ok, which is 1 and thus neither Yes (6) nor No (7). A refusal tested by simply leaving the queue empty would rest on how the program treats an answer that the real question never gives. The new row gives a real No.

Two comments in `copyTo()` stop being accurate once the row exists. One says that only the row that names the file should lead to a question, and now there are two such rows. The other says that the byte comparison shows nothing of the longer old content is left behind, which holds after a Yes only; after a No the comparison shows that all of it is still there. Both need new wording.

One row does not show that the command is usable after a refusal. A user who answers No by mistake will give the command again and expects the same selection to be written. `copyToAfterANo()` covers this: it selects three positions from position 1 in `AB\r\nCD`, answers No, checks the file and the selection, then repeats the command with a Yes. The file must then hold `B\r\nC\r\n`, which is the selection followed by the line break that Copy To always adds.

I do not know whether a No ends the command or brings the save dialog up again, and the test should not decide that. The fake file dialog cancels when its answers run out, so a dialog shown a second time would end the command as well. I therefore queue one file name for each time the command is given and make no claim about the number of dialogs in that test. The number of questions is a fair check, because each of the two confirmed names leads to one, which makes two in total.

A cancelled dialog is the other way in which the user backs out. `copyToTitlesAreRestored()` already queues `std::nullopt` for cancelled dialogs, but judging by its name it is about the titles rather than what a cancel leaves behind. A test of its own with one row for Copy To and one for Paste From is clearer than adding unrelated checks there. The outcome is the same for both commands, so the command's name is the only column.

That test starts with the same three positions selected, a clipboard that holds "kept" and an old.bat in the folder. After the cancel I compare everything the commands could plausibly have touched: text, selection, modified state, clipboard, current folder and the files. I also compare whether Undo is available before and after, since a paste of nothing that left a step behind would be invisible in the text alone. No message should appear either, because the user has just said that they want nothing done.

Checking the files by reading old.bat alone would miss a new file written under some other name, for example a bare `.bat` made from an empty name. So `Fixture` gets `fileNames()`, which lists the test's folder, hidden files included, in name order. This uses `QDir`, which I include by name as the file does with `QMimeData`, `QTextCursor` and `QTimer`. The bytes of old.bat are still read as well, because a list of names cannot show an overwrite.

The selection needs a helper too. Comparing the selected text would accept a selection whose anchor and caret had changed places, so `selection()` returns both positions. For the example above they are 1 and 4, because the line break counts as one position in the editor. Both new tests take the pair before the command and compare it afterwards, so neither has to repeat those numbers.

I leave the selection unchecked after a confirmed Copy To in the existing rows. It probably survives there too, but what is wanted here concerns the refusal and the cancel. Everything the present rows check stays: the four of them keep their names, texts and expected bytes and only gain the answer. The program itself needs no change for any of this, because the cases state what the question and the Cancel button already promise.

@@ -4,6 +4,7 @@
 #include "editor/batchedit.h"
 #include "tests/fakes/windowfixture.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTimer>
@@ -36,6 +37,15 @@
         c.setPosition(selStart + selLength, QTextCursor::KeepAnchor);
         window->editor()->setTextCursor(c);
     }
+    // The selection as the positions of its anchor and its caret.
+    std::pair<int, int> selection() const
+    {
+        const QTextCursor c = window->editor()->textCursor();
+        return {c.anchor(), c.position()};
+    }
+    // The names of the files in the test's folder. A file written by mistake shows here, whatever
+    // its name.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
 } // namespace
@@ -61,6 +71,9 @@
     void draggedTextIsTheEditorText();
     void copyTo_data();
     void copyTo();
+    void copyToAfterANo();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void copyToTitlesAreRestored();
     void pasteFrom_data();
     void pasteFrom();
@@ -341,18 +354,23 @@
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("typedName");
     QTest::addColumn<QString>("writtenName");
+    QTest::addColumn<int>("answer");   // to "Replace it?"; 0: the question must not come
     QTest::addColumn<QByteArray>("file");
     // The command writes the selection and then a line break, so an empty selection still gives a
     // file of two bytes.
-    QTest::newRow("nothing selected") << "AB" << 1 << 0 << "sel.bat" << "sel.bat" << QByteArray("\r\n");
+    QTest::newRow("nothing selected") << "AB" << 1 << 0 << "sel.bat" << "sel.bat" << 0 << QByteArray("\r\n");
     // The break that ends the selection is kept and another follows it, which leaves an empty line
     // at the end of the file.
-    QTest::newRow("selection ending in a break") << "AB\r\nCD" << 0 << 3 << "sel.bat" << "sel.bat"
+    QTest::newRow("selection ending in a break") << "AB\r\nCD" << 0 << 3 << "sel.bat" << "sel.bat" << 0
                                                  << QByteArray("AB\r\n\r\n");
-    QTest::newRow("onto an existing file") << "AB" << 0 << 2 << "old.bat" << "old.bat" << QByteArray("AB\r\n");
+    QTest::newRow("onto an existing file") << "AB" << 0 << 2 << "old.bat" << "old.bat" << platform::mb::Yes
+                                           << QByteArray("AB\r\n");
+    // The same selection and name, but the user wants the old file kept.
+    QTest::newRow("onto an existing file, refused") << "AB" << 0 << 2 << "old.bat" << "old.bat" << platform::mb::No
+                                                    << QByteArray("OLD CONTENT\r\n");
     // A name without an extension gets .bat, so the file is looked for under a different name than
     // the one typed.
-    QTest::newRow("name without extension") << "AB" << 0 << 1 << "plain" << "plain.bat" << QByteArray("A\r\n");
+    QTest::newRow("name without extension") << "AB" << 0 << 1 << "plain" << "plain.bat" << 0 << QByteArray("A\r\n");
 }
 
 void TestEdit::copyTo()
@@ -362,20 +380,23 @@
     QFETCH(int, selLength);
     QFETCH(QString, typedName);
     QFETCH(QString, writtenName);
+    QFETCH(int, answer);
     QFETCH(QByteArray, file);
     Fixture f;
-    // The file is there in every row, but only the row that names it should lead to a question.
+    // The file is there in every row, but only the rows that name it should lead to a question.
     writeAll(f.path(QStringLiteral("old.bat")), "OLD CONTENT\r\n");
     f.start(text, selStart, selLength);
     const std::string dirBefore = f.platform.files.currentDir();
     // Has to be asked before the command runs, since afterwards the file exists in any case.
     const bool existed = QFile::exists(f.path(writtenName));
+    // A row has to give an answer exactly when its file is there already.
+    QCOMPARE(answer != 0, existed);
     f.platform.dialogs.answers << f.path(typedName);
     if (existed)
-        f.platform.messages.answers << platform::mb::Yes;
+        f.platform.messages.answers << answer;
     f.trigger("mnuEditCopyTo");
-    // Compares the bytes on disk. For the existing file this also shows that nothing of the longer
-    // old content is left behind.
+    // Compares the bytes on disk. After a Yes this also shows that nothing of the longer old
+    // content is left behind, and after a No that all of it is still there.
     QCOMPARE(readAll(f.path(writtenName)), file);
     // An existing file is replaced only when the user says so, No being the default.
     QCOMPARE(f.platform.messages.asked.size(), existed ? 1 : 0);
@@ -392,6 +413,64 @@
     // Writing the selection to a file must not give the document that file's name.
     QCOMPARE(f.window->BatchFilename(), QString());
     QCOMPARE(f.platform.files.currentDir(), dirBefore);
+}
+
+// A No leaves the file and the selection alone, so the command can be given again and a Yes then
+// writes what was selected all along.
+void TestEdit::copyToAfterANo()
+{
+    Fixture f;
+    const QString target = f.path(QStringLiteral("old.bat"));
+    writeAll(target, "OLD CONTENT\r\n");
+    f.start(QStringLiteral("AB\r\nCD"), 1, 3);
+    const auto selectionBefore = f.selection();
+    const QStringList filesBefore = f.fileNames();
+    f.platform.dialogs.answers << target;
+    f.platform.messages.answers << platform::mb::No;
+    f.trigger("mnuEditCopyTo");
+    QCOMPARE(readAll(target), QByteArray("OLD CONTENT\r\n"));
+    QCOMPARE(f.fileNames(), filesBefore);
+    QVERIFY(f.selection() == selectionBefore);
+    f.platform.dialogs.answers << target;
+    f.platform.messages.answers << platform::mb::Yes;
+    f.trigger("mnuEditCopyTo");
+    // The No is not remembered: the second time asks again.
+    QCOMPARE(f.platform.messages.asked.size(), 2);
+    QCOMPARE(readAll(target), QByteArray("B\r\nC\r\n"));
+}
+
+void TestEdit::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Copy To") << "mnuEditCopyTo";
+    QTest::newRow("Paste From") << "mnuEditPasteFrom";
+}
+
+void TestEdit::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    Fixture f;
+    writeAll(f.path(QStringLiteral("old.bat")), "OLD CONTENT\r\n");
+    f.start(QStringLiteral("AB\r\nCD"), 1, 3);
+    f.platform.clipboard.content = QStringLiteral("kept");
+    const auto selectionBefore = f.selection();
+    const QStringList filesBefore = f.fileNames();
+    const std::string dirBefore = f.platform.files.currentDir();
+    const bool undoBefore = f.window->editor()->document()->isUndoAvailable();
+    f.platform.dialogs.answers << std::nullopt;
+    f.trigger(command.toLatin1().constData());
+    // The dialog was shown, so the command did get as far as the cancel.
+    QCOMPARE(f.platform.dialogs.asked.size(), 1);
+    QVERIFY(f.platform.messages.asked.isEmpty());
+    QCOMPARE(f.window->text(), QStringLiteral("AB\r\nCD"));
+    QVERIFY(f.selection() == selectionBefore);
+    QVERIFY(!f.window->isDirty());
+    // An empty step of Undo would not show in the text.
+    QCOMPARE(f.window->editor()->document()->isUndoAvailable(), undoBefore);
+    QCOMPARE(f.platform.clipboard.content, std::optional<QString>(QStringLiteral("kept")));
+    QCOMPARE(f.platform.files.currentDir(), dirBefore);
+    QCOMPARE(f.fileNames(), filesBefore);
+    QCOMPARE(readAll(f.path(QStringLiteral("old.bat"))), QByteArray("OLD CONTENT\r\n"));
 }
 
 void TestEdit::copyToTitlesAreRestored()
